The streaming tests judge playback by the left channel of the stereo mix alone. A stream that drops out, starts late, ends early or stays silent on the right would still pass, and so would one that keeps sounding on the right after it has been stopped. The tests for playing a streamed file whole, for stopping and resuming it, and for looping it should hold both channels to the limits that now apply to the left one. A failure in these channel checks should say which channel is wrong.

The mix is interleaved stereo, left sample first, so frame i occupies mix[2 * i] and mix[2 * i + 1]. The span helper reads only mix[2 * i], and its own comment says that only the left channel is examined. The two counting loops in the stop-and-resume test step by 2 from an even index, so they read left samples only as well. The three streaming tests therefore make no statement about the right channel.

That matters because these tests exist to catch gaps, repeats and early or late ends in the stream. One of the files is a stereo 8-bit WAV, where left and right are separate bytes in the streamed data. A fault in handling such data could plausibly damage one channel and leave the other intact. With the present checks, it depends on which channel is hit whether anyone finds out.

Take a mix in which the right channel is zero for 735 frames in the middle of the file while the left channel plays on. At present span sees left samples above 40 throughout, apart from the brief dips at zero crossings, so gap stays below 4 and EXPECT_LT(gap, 4u) passes. When span is asked about the right channel, it reads mix[2 * i + 1], counts at least 735 silent frames in a row, records them when the sound returns, and the same expectation fails. That is the result I want from this test.

The smallest fix might seem to be letting span treat a frame as audible when either sample is above the threshold. That would be wrong, because the healthy channel would hide a dropout in the other one, which is exactly the case in question. Requiring both samples to be loud would find dropouts, but it would hide a channel that keeps sounding after the other has gone quiet, and that matters for the stopped stream. Measuring each channel separately avoids both problems and can also name the faulty channel.

So I introduce side_t, whose values 0 and 1 are the offsets of the sample within a frame, and SIDES to iterate over both. The index becomes 2 * frame + side, which for SIDE_LEFT is the sample read today. A small side_name function supplies the word for the failure message, since a bare 0 or 1 would tell the reader little. These stay next to the streaming fixture, as the streaming tests are what uses them.

The threshold of 40 is written out in span and again in both loops of the stop-and-resume test. If I added a second channel in each place, there would be even more copies to keep in step. I move the comparison into audible, which both span and a new counting helper, heard, call. The threshold itself stays at 40, so left samples are classified exactly as before.

The stop-and-resume test needs some care with units. Now stopped_at is mix.size(), a number of samples, and the loop starts at stopped_at + 2 * 512. After ten kernel frames of 735 sample frames the mix holds 7350 frames, or 14700 samples, so the loop starts at sample 15724. I make stopped_at a frame count, 7350, and pass stopped_at + 512, which is 7862. For the left channel that is again sample 15724, and for the right channel it is 15725, so the fade allowance stays at 512 frames. The comment about the factor 2 loses its subject and has to change too.

The count while the stream is stopped must still be taken before play is called again, because heard runs to the end of whatever the mix contains at that moment. I therefore keep that check between frames(20) and play. The total is counted after frames(120), over the whole mix, and each channel gets the bounds that the left one has now: below 22270 and above 20948 audible frames. Adding the two channels together would be weaker, since a surplus in one could make up for a loss in the other.

In the test that plays a file whole, first, end and gap belong to one channel, so I declare them inside the loop over the sides. The finishing time belongs to the stream as a whole, but it is compared with end, and end differs by channel in a faulty mix. Comparing it per channel means that finishing must not come before either channel has been heard out, and must lag each by less than 1470 frames. The assertion that the stream finished at all simply runs once per channel, which is harmless because its value does not change.

For the looping test, the check that the stream never finishes concerns the channel as a voice and not a side of the mix, so it stays outside the loop and runs first. The length and gap checks go inside. Sixty kernel frames yield 44100 sample frames, and each side must span more than 39690 of them. If the right channel fell silent after the first pass of the file, its span would be about a tenth of a second, and the test would now fail.

I also want the stricter checks to hold for the program as it is. The WAV helper writes the same samples on every channel, and the Ogg helper makes a mono file. The streams are opened with MUSIC and without POSITIONAL, so nothing places them to one side. Both halves of the mix should therefore carry the same tone, and limits that suit the left channel should suit the right one equally. The separate dither on each side is probably far below the threshold of 40.

No new test case is needed, because the scenarios are already right and only the measurement is too narrow. What has to be pinned down is that every bound applies to each channel by itself: the start, the length, the longest gap, the finish, the silence while stopped and the total heard. No bound is loosened. The visible difference is in the failure messages, where these per-channel expectations now name the left or right channel, in the first test together with the kind of file.

@@ -192,6 +192,11 @@
     // Zero means it did not finish within the run; run() also uses it as its loop condition.
     uint32_t finished_after = 0;  // frames rendered when the channel said it had finished
 };
+
+// The sides of the stereo mix; the value is the offset of the side's sample within a frame.
+enum side_t : size_t { SIDE_LEFT = 0, SIDE_RIGHT = 1 };
+constexpr side_t SIDES[] = {SIDE_LEFT, SIDE_RIGHT};
+const char *side_name(side_t side) { return side == SIDE_LEFT ? "left" : "right"; }
 
 class sound_loopback_stream : public sound_loopback {
 protected:
@@ -212,17 +217,26 @@
         }
         return r;
     }
-    // The first and one past the last frame that is not silent, and the longest run
-    // of silent frames between them.
-    static void span(const std::vector<int16_t> &mix, size_t &first, size_t &end, size_t &gap) {
+    // Whether the side is not silent in the frame.
+    static bool audible(const std::vector<int16_t> &mix, size_t frame, side_t side) {
+        return std::abs(mix[2 * frame + side]) > 40;
+    }
+    // How many frames, from start to the end of the mix, are not silent on the side.
+    static size_t heard(const std::vector<int16_t> &mix, side_t side, size_t start = 0) {
+        size_t n = 0;
+        for (size_t i = start; i < mix.size() / 2; ++i) n += audible(mix, i, side);
+        return n;
+    }
+    // The first and one past the last frame that is not silent on the side, and the
+    // longest run of silent frames between them.
+    static void span(const std::vector<int16_t> &mix, side_t side, size_t &first, size_t &end, size_t &gap) {
         first = end = gap = 0;
         bool seen = false;
         size_t run = 0;
         for (size_t i = 0; i < mix.size() / 2; ++i) {
-            // Only the left channel is examined. The sine itself dips under this threshold around
-            // each zero crossing, which is why callers allow a gap of a few frames instead of
-            // none.
-            if (std::abs(mix[2 * i]) > 40) {
+            // The sine itself dips under the threshold around each zero crossing, which is why
+            // callers allow a gap of a few frames instead of none.
+            if (audible(mix, i, side)) {
                 if (!seen) first = i;
                 seen = true;
                 end = i + 1;
@@ -249,16 +263,19 @@
     for (const auto &f : files) {
         const std::string path = sounds.add("music", f.file);
         const stream_run_t r = run(path, sound::channel_t::MUSIC, 120);
-        size_t first = 0, end = 0, gap = 0;
-        span(r.mix, first, end, gap);
-        EXPECT_LT(first, 100u) << f.kind;
-        EXPECT_NEAR(double(end - first), RATE / 2.0, 200.0) << f.kind << ": the whole file is heard once";
-        EXPECT_LT(gap, 4u) << f.kind << ": no gaps";
-        ASSERT_GT(r.finished_after, 0u) << f.kind;
-        EXPECT_GE(r.finished_after, end) << f.kind << ": finished only once its end was heard";
-        // Finishing may lag the last audible frame by less than two kernel frames, 1470 sample
-        // frames.
-        EXPECT_LT(r.finished_after, end + RATE / 60 * 2) << f.kind;
+        for (side_t side : SIDES) {
+            const std::string what = std::string(f.kind) + ", " + side_name(side);
+            size_t first = 0, end = 0, gap = 0;
+            span(r.mix, side, first, end, gap);
+            EXPECT_LT(first, 100u) << what;
+            EXPECT_NEAR(double(end - first), RATE / 2.0, 200.0) << what << ": the whole file is heard once";
+            EXPECT_LT(gap, 4u) << what << ": no gaps";
+            ASSERT_GT(r.finished_after, 0u) << what;
+            EXPECT_GE(r.finished_after, end) << what << ": finished only once its end was heard";
+            // Finishing may lag the last audible frame by less than two kernel frames, 1470
+            // sample frames.
+            EXPECT_LT(r.finished_after, end + RATE / 60 * 2) << what;
+        }
         device.reset();
     }
 }
@@ -281,24 +298,21 @@
     // Ten frames are 7350 sample frames, a third of the file, so the stop falls well inside it.
     frames(10);
     c->stop();
-    const size_t stopped_at = mix.size();
+    const size_t stopped_at = mix.size() / 2;
     frames(20);
-    size_t heard_while_stopped = 0;
-    // The first 512 frames after the stop are skipped to let the fade pass; the factor 2 turns
-    // frames into samples.
-    for (size_t i = stopped_at + 2 * 512; i < mix.size(); i += 2) heard_while_stopped += std::abs(mix[i]) > 40;
-    EXPECT_EQ(heard_while_stopped, 0u);
+    // The first 512 frames after the stop are skipped to let the fade pass.
+    for (side_t side : SIDES) EXPECT_EQ(heard(mix, side, stopped_at + 512), 0u) << side_name(side);
     EXPECT_TRUE(c->play());
     frames(120);
     EXPECT_TRUE(c->has_finished());
-    size_t heard = 0;
-    for (size_t i = 0; i < mix.size(); i += 2) heard += std::abs(mix[i]) > 40;
-    // Nothing is heard twice; pausing fades the voice out over a few milliseconds,
-    // which are not heard again either.
-    EXPECT_LT(heard, RATE / 2 + RATE / 200) << "nothing again";
-    // The bounds are 20948 and 22270 around the file's 22050 frames. The lower one is wider
-    // because samples near zero crossings are not counted as heard either.
-    EXPECT_GT(heard, RATE / 2 - RATE / 40) << "nothing lost but the fade";
+    for (side_t side : SIDES) {
+        // Nothing is heard twice; pausing fades the voice out over a few milliseconds,
+        // which are not heard again either.
+        EXPECT_LT(heard(mix, side), RATE / 2 + RATE / 200) << side_name(side) << ": nothing again";
+        // The bounds are 20948 and 22270 around the file's 22050 frames. The lower one is wider
+        // because samples near zero crossings are not counted as heard either.
+        EXPECT_GT(heard(mix, side), RATE / 2 - RATE / 40) << side_name(side) << ": nothing lost but the fade";
+    }
 }
 
 TEST_F(sound_loopback_stream, a_looping_stream_wraps_and_plays_on) {
@@ -306,13 +320,15 @@
                                     ogg_file(sine(441, RATE, 0.1, 0.5), RATE)}) {
         const std::string path = sounds.add("loop", file);
         const stream_run_t r = run(path, sound::channel_t::MUSIC | sound::channel_t::LOOPING, 60);
-        size_t first = 0, end = 0, gap = 0;
-        span(r.mix, first, end, gap);
         EXPECT_EQ(r.finished_after, 0u) << "a looping stream never finishes";
-        // Sixty frames make one second, so the file has to wrap about nine times to reach this
-        // length.
-        EXPECT_GT(end - first, RATE * 0.9) << "a second of a tenth-of-a-second file";
-        EXPECT_LT(gap, 4u);
+        for (side_t side : SIDES) {
+            size_t first = 0, end = 0, gap = 0;
+            span(r.mix, side, first, end, gap);
+            // Sixty frames make one second, so the file has to wrap about nine times to reach this
+            // length.
+            EXPECT_GT(end - first, RATE * 0.9) << side_name(side) << ": a second of a tenth-of-a-second file";
+            EXPECT_LT(gap, 4u) << side_name(side);
+        }
         device.reset();
     }
 }
